The recent files menu shows each file by its name alone. When two recent files have the same name in different folders, for example the same control file refined at two temperatures, their entries read exactly alike. Only the status tip tells them apart, so it is easy to open the wrong one. Recent files that share a name should also show enough of their folder, and no more than needed, to be told apart at a glance. A file whose name is unique in the list should keep reading as it does today.

The loop in `_rebuild_recent_menu` makes one action per path, and the text of that action is `QFileInfo(path).fileName()` with each "&" doubled. The folder is dropped from the text completely. It survives only in `setStatusTip(path)`, which holds the full path and is read one entry at a time, while the pointer or the keyboard is on that entry.

That is enough as long as names differ. In this kind of work they often do not: a control file is copied into a folder per temperature or per sample and keeps its name. With `/data/300K/fit.qcf` and `/data/100K/fit.qcf` in the list, the present lines give two entries that both read "fit.qcf". The user has to remember the order in which the files were opened, or hover over each entry. A wrong guess opens a file that looks plausible, which is worse than an obvious failure.

The simplest cure is to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is what the eye looks for. It would also change entries that have no problem. Always adding the parent folder is shorter, but it still touches every entry, and it fails when the parent folders share a name too. So the folder should appear only where a name is shared, and only as much of it as separates the file from its namesakes.

I put this in a small function, `recent_label`, which takes the path and the whole list. It first collects the other paths with the same file name. When there are none it returns the name alone, so the text of such an entry is what it is today. When there are some, it takes the last folder on the way to the file and adds one more folder at a time, until no namesake ends in the same folders. The result is the name followed by that part of the folder in parentheses, written with the platform's separators.

For the two files above, one folder is enough: the entries become "fit.qcf (300K)" and "fit.qcf (100K)". For `/data/a/refine/fit.qcf` and `/data/b/refine/fit.qcf`, the last folder is "refine" in both, so the function goes one folder further and gives "fit.qcf (a/refine)" and "fit.qcf (b/refine)" on a platform that separates folders with a slash. If `/data/old/fit.qcf` joins that second pair, it reads "fit.qcf (old)", and the other two keep their two folders. Each entry grows only as far as it needs to, independently of the others.

The growth has to end. I bound the depth by the number of slashes in the folder plus one, which is the number of pieces the folder splits into, so the loop stops at the whole folder at the latest. A path stored twice in the settings cannot keep it going either, because a path equal to the one being labelled is not counted as its namesake. The two copies would then read alike, which is right, since they are the same file.

A file directly in the root folder needs some care. For `/fit.qcf` the folder is "/", and its last piece after splitting at the slash is empty. An empty piece differs from every other folder name, so a plain comparison would accept it and the entry would end in "()". I therefore treat an empty tail as not yet good enough. The next step gives "/", and the entry reads "fit.qcf (/)" on the same kind of platform.

The "&" handling must now cover the folder as well, because a folder may be called "Si & Ge", and the toolkit would take a single "&" for the entry's access key. I keep the existing `replace` and apply it to the finished label, so both parts are escaped in one place, and I widen the comment to say so. The file name and the folder go into the text through one `arg` call with two arguments, so a "%1" inside a file name is not taken for a placeholder.

The labels depend on the list as a whole, so they are right only if the whole menu is made again whenever the list changes. That is already how this function works, and `_clear_recent_files` calls it. The stored list stays a plain list of paths, so nothing in the settings changes. The cost is negligible: the list is capped at ten files, and splitting a path into name and folder is string work that does not touch the disk. The function is a free one in an unnamed namespace because it needs nothing from the window. `std::none_of` brings in the `<algorithm>` header.

A test should open two files with the same name from different folders and check that both action texts carry the right folder, while a third file with its own name shows only that name. A second case should use equal parent folders, to pin down that the label grows by one folder and no further. A third should put an "&" in a shared file's folder and expect it doubled in the action's text. The status tip should still be the full path in every case.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <QCoreApplication>
 #include <QPointer>
@@ -461,6 +462,45 @@
     write_settings_aside(settings);
 }
 
+namespace {
+
+// The last `depth` folders on the way to the file, as they stand in its path; the whole
+// folder when it has no more than that.
+QString folder_tail(const QString& path, qsizetype depth)
+{
+    return QFileInfo(path).path().section(QLatin1Char('/'), -depth);
+}
+
+// How a file reads in the menu of recent files: its name, and after it, when another file of
+// `paths` has the same name, as much of the end of its folder as no such file shares.
+QString recent_label(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // The tail of a file in the root folder is empty at first: it says nothing yet.
+    const auto tells_apart = [&path, &namesakes](qsizetype depth) {
+        const QString tail = folder_tail(path, depth);
+        return !tail.isEmpty()
+               && std::none_of(namesakes.cbegin(), namesakes.cend(), [&tail, depth](const QString& other) {
+                      return folder_tail(other, depth) == tail;
+                  });
+    };
+    const qsizetype whole = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < whole && !tells_apart(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder_tail(path, depth)));
+}
+
+} // namespace
+
 void MainWindow::_rebuild_recent_menu()
 {
     if (!recent_menu)
@@ -472,8 +512,10 @@
         return;
     }
     for (const QString& path : paths) {
-        // An "&" in a name is shown as it is, not taken for the entry's letter.
-        QAction* action = recent_menu->addAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // An "&" in a name or a folder is shown as it is, not taken for the entry's letter.
+        QString label = recent_label(path, paths);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = recent_menu->addAction(label);
         action->setStatusTip(path);
         // Queued: opening rebuilds this very menu, which must not happen inside the
         // entry's own trigger.
